The shared string table in tools/common relies on row position, yet the build only checks how many rows there are. If two rows are swapped, or one is added while another is removed, everything still compiles. The tools then print the wrong text, or pass arguments that do not match the conversions in the format string. Such a mistake should stop the build for the rows that CommonStringRow names, the six status registers, and rows 83 and 111, which callers request by number. The texts, their order and what GetCommonString returns must stay the same.

The table is addressed purely by position. A CommonStringRow name is a fixed number, and GetCommonString returns whatever text sits at that index. Nothing in the table itself ties a text to its name, so the pairing holds only as long as whoever changes the table keeps each row where it was. The comment above kRows already admits this, since it says that an inserted string silently shifts the later rows.

The one guard today is the static_assert that compares std::size(kRows) with kCommonStringCount. It catches a row added or dropped on its own, and it catches a lost comma, because two joined literals make the count fall to 114. It says nothing about content. Its own comment concedes that two swapped rows, or one added while another is removed, have to be checked by hand against the row names. That manual check is the gap I want to close.

The consequences are worse than a wrong heading. Several callers pass the returned row directly as a printf-style format: the error reporting code passes CS_ERROR_HEAD with an integer, and the firmware status code passes CS_QOR_STATE with an unsigned value and a text. If a row with different conversions lands at such an index, the arguments no longer match the format, which is undefined behaviour in printf. Because the format comes from a function call, the usual compile-time format warnings probably cannot help here.

Take rows 85 and 86, "\nError %d: " and "\nWarning %d: ". If someone swaps them, the table still has 115 entries, so the present static_assert passes and the build succeeds. Both rows take one integer, so nothing crashes either. Every caller that asks for CS_ERROR_HEAD simply prints a warning heading. With the new check, row 85 is expected to contain "\nError", the swapped text does not, and FirstMisplacedRow returns 85 instead of 115, so the second static_assert fails.

Rows 108 and 109 show the more dangerous case. Row 108 takes two texts, while row 109 takes two texts and an unsigned long. If they are swapped, a caller of CS_DECODED_LINE supplies two arguments to a format that reads three. Today that compiles. Under the new lines, row 108 must contain "%-44s%s\n", and the text of row 109 has a space after the second %s, so FirstMisplacedRow returns 108 and the build stops there.

I check two things for each pinned row, because neither is enough alone. A phrase identifies the text, which is what tells the error heading from the warning heading when their conversions agree. The conversions describe the contract with the caller, which a phrase can miss. Suppose row 9 keeps its wording but its %X becomes %lX. The phrase "State (" is still there, but the conversions now begin with "lX" while the list expects "Xs", so FirstMisplacedRow returns 9.

HasConversions reduces a format to the part that decides the argument types. It skips flags, width and precision, so "%-44s" counts as "s" and "%.1f" counts as "f", but it keeps the h and l length modifiers, because "%lu" and "%u" read different types. A "%%" consumes no argument and is ignored. A % that runs into the end of the text without reaching a conversion letter makes the function return false. Once the text is used up, anything left in the expected string also counts as a mismatch, so a conversion that has disappeared is caught as well.

A row without listed conversions must have none. I give the conversions member a default, so a plain entry such as the one for CS_STATE_ROM needs only its index and phrase. This matters for rows that callers hand over as the format itself, with no further arguments, as the command-line parser does with CS_EXAMPLES_HEAD. A stray % in such a row would make printf look for an argument that nobody passed.

I considered giving every entry of the table an explicit index next to its text. That would touch all 115 lines, it would change the type that std::to_array builds commonStrings from, and it would still not say which conversions the callers rely on. A run-time check inside GetCommonString is no better, because the function would have to know what each caller expects, and the mistake would surface only when the affected message is printed. The table is fully known at compile time, so the build is the right moment.

The list covers the rows that CommonStringRow names. It also covers the registers that follow CS_FW_STATUS_REGISTER1, because the header documents rows 3 to 8 as registers 1 to 6 and only the first has a name. Rows 83 and 111 have no name either, but the platform getter and the flash device listing ask for them by those numbers. I therefore pin both and say so beside the rows themselves, where somebody about to move them will look.

The phrases are short on purpose. Repeating the full texts would make the list a second copy of the table, and every small rewording would have to be done twice. With a phrase, most wording changes pass untouched, and only a change to the pinned words or to the conversions needs a matching change in kPinnedRows. One entry is weaker than the rest: row 1 is pinned by "Found an", which row 0 also contains. Row 0 is pinned by "non-", so swapping the two is still caught at row 0.

FirstMisplacedRow returns the row number rather than a bool, and it returns kCommonStringCount when all is well. Compilers that print the operands of a failed static_assert then point straight at the first bad row, for example 85 against 115. An index in the list that lies outside kRows cannot slip through either, because reading past the end of an array is not allowed in a constant expression and is rejected by the compiler.

Three comments have to follow. The one above kRows can no longer say that the shift is silent. The one before the static_asserts should say which rows are now covered, and that a row missing from kPinnedRows still has to be compared by hand. The remark that a caller may pass the result straight to a printf-style function can mention that row 88 is pinned to its single %s, since that is what makes the PromptUser example safe. For the new code, <string_view> is the one additional header I need.

Nothing changes at run time: the literals, their order and the body of GetCommonString stay as they are, so the existing expectation that index 200 yields an empty string still holds. The two static_asserts are themselves the test, because a successful build shows that the pinned rows are in place. When trying this out, it is worth swapping rows 85 and 86 temporarily, and separately turning the %X of row 9 into %lX, to see that each one stops the build. One exercises the phrase and the other the conversions.

@@ -1,9 +1,12 @@
 // commonStrings, one row a line in row order.
 #include "tools/common/string_list.h"
 
+#include <string_view>
+
 namespace {
 // A string's position is its row number, and the CommonStringRow names are fixed numbers, so a
-// string inserted in the middle silently shifts the later rows away from their names. Runs count
+// string inserted in the middle shifts the later rows away from their names. For the rows listed in
+// kPinnedRows, below the table, that is a compile error; the others shift silently. Runs count
 // on staying together: status register n is row n + 2, so register 6 is row 8, which also carries
 // the extra newline that closes the block. The conversions in a row are a contract with the code
 // that prints it: row 9 takes a number and then a text.
@@ -91,7 +94,7 @@
     "SM BIOS table entry point structure not found\n",  // 80
     "\n FPF: \"%s\"\n",  // 81
     "    FPF Name   \n   --------------------------------- \n",  // 82
-    "%.1f",  // 83
+    "%.1f",  // 83, which callers ask for by number
     "%d.%d.%d.%d",  // 84
     "\nError %d: ",  // 85
     "\nWarning %d: ",  // 86
@@ -119,17 +122,110 @@
     "  %-44s%s\n",  // 108
     "  %-44s%s (%lu)\n",  // 109
     "    --- Flash Devices Found ---",  // 110
-    "    --- Slave attached flash (SAF) mode. SPI device features are not available to VAZ--\n    --- Using default SPI device settings ---",  // 111
+    "    --- Slave attached flash (SAF) mode. SPI device features are not available to VAZ--\n    --- Using default SPI device settings ---",  // 111, which callers ask for by number
     "Total Accessible SPI Memory:",  // 112
     "Total Installed SPI Memory:",  // 113
     "Slave attached flash (SAF) mode.\n   Total Installed SPI Memory is not available to VAZ",  // 114
 };
+
+// What a row must hold: a phrase that tells its text from the others, and its conversions as
+// HasConversions reads them. A row belongs here once CommonStringRow names it or code asks for it
+// by number.
+struct PinnedRow {
+  unsigned row;
+  std::string_view phrase;
+  std::string_view conversions = {};
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {CS_NON_SOLV_WIRELESS_FOUND, "non-"},
+    {CS_SOLV_WIRELESS_FOUND, "Found an"},  // also in row 0, which its own phrase tells apart
+    {CS_NO_WIRELESS_FOUND, "device was found"},
+    {CS_FW_STATUS_REGISTER1, "Register1", "lX"},
+    {CS_FW_STATUS_REGISTER1 + 1, "Register2", "lX"},
+    {CS_FW_STATUS_REGISTER1 + 2, "Register3", "lX"},
+    {CS_FW_STATUS_REGISTER1 + 3, "Register4", "lX"},
+    {CS_FW_STATUS_REGISTER1 + 4, "Register5", "lX"},
+    {CS_FW_STATUS_REGISTER1 + 5, "Register6", "lX"},
+    {CS_QOR_STATE, "State (", "Xs"},
+    {CS_STATE_ROM, "ROM"},
+    {CS_STATE_BRING_UP, "Bring Up"},
+    {CS_STATE_MICRO_KERNEL, "Micro-Kernel"},
+    {CS_STATE_RBE, "RBE"},
+    {CS_STATE_LOADING, "Loading"},
+    {CS_STATE_IDLM, "IDLM"},
+    {CS_STATE_HOST_COMM, "Host Comm"},
+    {CS_STATE_FW_UPDATE, "FwUpdate"},
+    {CS_STATE_TANDOR, "TANDOR"},
+    {CS_UNKNOWN, "Unknown"},
+    {CS_LPC_DEVICE_COUNT, "Number of LPC Devices", "d"},
+    {CS_LPC_DEVICE_ID, "LPC Device Id", "X"},
+    {CS_PLATFORM_NAME, "Platform: %s", "s"},
+    {CS_PLATFORM_NOT_KNOWN, "ID is not known"},
+    {CS_PLATFORM_NOT_SUPPORTED, "is not supported", "s"},
+    {CS_EXAMPLES_HEAD, "Below are examples"},
+    {CS_EXAMPLES_WITH_PARAMETERS_1, "-EXP followed by parameters"},
+    {CS_EXAMPLES_WITH_PARAMETERS_2, "with the parameters given"},
+    {CS_SEQUENCES_HEAD, "in the following"},
+    {CS_NO_SEQUENCE, "no valid command-line sequences"},
+    {CS_EXAMPLES_WITHOUT_PARAMETERS, "-EXP without any"},
+    {CS_BINARY_DATA, "Binary Data", "XX"},
+    {CS_PRESS_ANY_KEY, "Press any key"},
+    {CS_FW_RETURNED_STATUS, "FW returned status", "X"},
+    {CS_SMBIOS_HEAD, "SMBIOS Table Data"},
+    {CS_SMBIOS_VERSION, "Spec Version", "dd"},
+    {CS_SMBIOS_ADDRESS, "Starting address", "X"},
+    {CS_SMBIOS_SIZE, "Table Size", "dX"},
+    {CS_SMBIOS_ENTRIES, "Number of Table Entries", "dX"},
+    {CS_SMBIOS_TABLE_TYPE, "Table Type", "dXdX"},
+    {CS_SMBIOS_FORMAT_ERROR, "Incorrect SM BIOS table format"},
+    {CS_SMBIOS_TYPE_FOUND, "Found SM BIOS table type", "d"},
+    {CS_SMBIOS_NOT_FOUND, "entry point structure not found"},
+    {83, "%.1f", "f"},
+    {CS_ERROR_HEAD, "\nError", "d"},
+    {CS_WARNING_HEAD, "\nWarning", "d"},
+    {CS_PROMPT, "Y/<N>", "s"},
+    {CS_FW_CAPABILITIES, "FW Capabilities", "X"},
+    {CS_FEATURE_ENABLEMENT, "Feature enablement", "X"},
+    {CS_PLATFORM_TYPE, "Platform type", "X"},
+    {CS_DECODED_LINE, "%-44s%s\n", "ss"},
+    {CS_DECODED_LINE_NUMBER, "(%lu)", "sslu"},
+    {111, "SPI device features"},
+};
+
+// True if the conversions in text, without flags, width and precision, spell wanted: "%-44s (%lu)"
+// gives "slu". "%%" takes no argument and is skipped; a % that the text cuts short is a mismatch.
+constexpr bool HasConversions(std::string_view text, std::string_view wanted) {
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+    const auto first = text.find_first_not_of("-+ #.0123456789", at + 1);
+    const auto last = text.find_first_not_of("hl", first);
+    if (last == text.npos) return false;
+    const std::string_view conversion = text.substr(first, last + 1 - first);
+    if (conversion != "%") {
+      if (!wanted.starts_with(conversion)) return false;
+      wanted.remove_prefix(conversion.size());
+    }
+    text.remove_prefix(last + 1);
+  }
+  return wanted.empty();
+}
+
+// The first pinned row that holds the wrong text, or kCommonStringCount if there is none.
+constexpr unsigned FirstMisplacedRow() {
+  for (const PinnedRow& pin : kPinnedRows) {
+    const std::string_view text = kRows[pin.row];
+    if (text.find(pin.phrase) == text.npos || !HasConversions(text, pin.conversions)) return pin.row;
+  }
+  return kCommonStringCount;
+}
 }  // namespace
 // The size of kRows comes from its initialisers, so this catches a row added or dropped without
 // changing kCommonStringCount. It also catches a lost comma, because two adjacent literals join
 // into one and the count falls to 114. It cannot see two rows swapped, or one added while another
-// is removed; those must be checked against the row names by hand.
+// is removed; the second check does that for the rows in kPinnedRows, and a row missing from that
+// list must still be compared by hand.
 static_assert(std::size(kRows) == kCommonStringCount);
+static_assert(FirstMisplacedRow() == kCommonStringCount);
 
 // A constexpr variable at namespace scope would normally be private to this source file; the
 // extern declaration in the included header is what gives it external linkage, so that include
@@ -141,5 +237,5 @@
 // The unsigned parameter lets one comparison cover both ends: row 114 is the last one served, 115
 // falls through to the fallback, and a negative number passed by mistake turns into a huge index
 // and falls through too. The result is never null, so a caller may hand it straight to a
-// printf-style function, as PromptUser does with row 88.
+// printf-style function, as PromptUser does with row 88, which kPinnedRows holds to a single %s.
 const char* GetCommonString(unsigned index) { return index < kCommonStringCount ? commonStrings[index] : ""; }
